When a path lookup in the walk tests reaches a malformed step, such as an unclosed or non-numeric index or text after an attribute name, it is answered as if valid or as a missing element. Such a path should fail the test, so typos cannot hide behind a passing check.

The function `step` reads its index with `strtol` and passes `nullptr` for the end pointer, so nothing checks what follows the digits, or whether there are digits at all. In `fact`, a part that begins with `@` sets `attribute` and leaves the loop immediately, whatever is left of the path. Paths are written by hand in test tables, and many rows there may legitimately expect "(missing)", so a mistyped step can agree with the expected value for the wrong reason.

Two inputs show this. For `component[x]`, `strtol` gives 0, the first matching child lowers the index to -1, and the function returns `nullptr`, exactly as for a component that does not exist. For `component[2`, the index is 2 and the second component is returned although the bracket never closes. With the check, both report a test failure that quotes the step, and both return `nullptr`. The step `component[2]` leaves exactly `]` behind the digits and still selects the second match.

I use `ADD_FAILURE` instead of a new answer text, because a new text would only be noticed if a row happened to compare against something else. The failure is non-fatal, like the other expectations of these helpers, so later rows still run. An index below 1 counts as malformed, since indices are 1-based. That makes the loop's remark about an index of 0 or less obsolete, so it has to change too.

For attributes, `begin` is already the right signal: it becomes `path.size() + 1` only when no slash follows the part. In `definition/@ident/x` it is 18 while the path has 19 characters, so the trailing `x` is now reported instead of ignored. A bare `@` leaves `attribute` empty, which probably reads later as no attribute at all, so it is refused as well. A test should pin down these malformed forms, along with `definition/@ident` and `definition/@*`, which must stay free of failures.

@@ -119,11 +119,18 @@
   std::size_t bracket = text.find('[');
   if (bracket != std::string::npos) {
     name = text.substr(0, bracket);
-    index = std::strtol(text.c_str() + bracket + 1, nullptr, 10);
+    char* end = nullptr;
+    index = std::strtol(text.c_str() + bracket + 1, &end, 10);
+    // Only the closing bracket may follow the number. Without digits strtol gives 0, which is no
+    // 1-based index either.
+    if (index < 1 || std::string(end) != "]") {
+      ADD_FAILURE() << "malformed index in path step: " << text;
+      return nullptr;
+    }
   }
   for (const XmlNode& child : from.children) {
     // The index goes down only for a child whose name matches, because && skips its right side
-    // otherwise. An index of 0 or less never meets 0 here and ends in nullptr.
+    // otherwise. It starts at 1 or more, so it meets 0 at the wanted match.
     if ((name == "*" || child.name == name) && --index == 0) return &child;
   }
   return nullptr;
@@ -205,6 +212,11 @@
     if (part.empty()) continue;
     if (part[0] == '@') {
       attribute = part.substr(1);
+      // An attribute needs a name and ends the path; begin is past the end only when no "/" follows.
+      if (attribute.empty() || begin <= path.size()) {
+        ADD_FAILURE() << "malformed attribute step in path: " << path;
+        return "(missing)";
+      }
       break;
     }
     node = step(*node, part);
